Deciding whether an interface passes the multicast filter does more work than the rule needs. Each comparison of a pattern with an address allocates a table sized by both strings, even when the pattern has no "*", and recurses once per star. The text of a rejected interface's addresses is also built a second time for the debug message. Please rewrite the matching so that it needs no table and no recursion, and have interface selection render each address it considers once. Match results, filter decisions, selected interfaces and message text must stay the same.

The rule for a pattern is small: "*" stands for one or more characters other than a dot, and everything else is literal. The present implementation is heavy for that. `interface_pattern_matches` constructs a `PatternMatcher`, whose constructor allocates `memo_` with `(pattern.size() + 1) * (text.size() + 1)` cells, and then calls `matches(0, 0)`. The allocation happens before the code looks for a star, so a pattern that is a plain address pays for a table that it never reads.

The table exists because `matches` is a backtracking search. For each star it tries every `count` from 1 to `limit` and calls itself for the rest of the pattern, so the recursion goes one level deeper per star. Without `memo_`, a pattern with many stars would decide the same pair of rests again and again, as the comment on the class says. The memo is therefore a remedy for the backtracking, and the better question is whether this rule needs backtracking at all.

It does not, because a star cannot cross a dot. I can split the pattern into the literal pieces between its stars and place them from left to right. Suppose a piece contains a dot. The star before it stops at the next dot of the text, so the first dot of the piece must fall exactly on that dot. That leaves at most one possible place for the piece, and there is nothing to choose.

Now suppose a piece contains no dot. It may fit in several places, but all of them lie before the same next dot of the text. If the piece sits at its earliest place, the following star can still end anywhere that it could end after a later place, because the extra characters it takes over contain no dot. The earliest place is therefore never worse than a later one. An empty piece between two adjacent stars is the same case: the first star takes one character and the second one continues from there.

The last piece is different, since a match has to cover the whole text. Searching for its earliest occurrence would be wrong, because that occurrence may not be at the end. Its position is fixed instead: the text must end with the piece, and the number of characters left for the final star must be at least 1 and no more than the distance to the next dot. When the pattern ends in a star, the last piece is empty and the same check applies.

An ordinary example is the pattern "10.*.*.*" with the text "10.1.2.3". Both have 8 characters, so today the constructor allocates 81 cells, and `matches` runs for the position pairs (0, 0), (4, 4), (6, 6) and (8, 8) before it returns true. With the new walk, "10." is taken as the prefix and "1.2.3" is left. The piece "." is found at position 1, which leaves "2.3", and again at position 1, which leaves "3". The last piece is empty, the final star takes one character, its reach is 1, and the result is again true without any allocation.

IPv6 text is the case where a piece really can fit in more than one place. For "fe80::*:*1" and "fe80::a:b:1", the remainder after the prefix is "a:b:1". The piece ":" fits at 1 and at 3. At 1 it leaves "b:1", where the final star takes "b:" and the match succeeds. At 3 it would leave only "1", and the final star would have nothing to take. For "fe80::*1" and "fe80::1" the text does end in "1", but the star would take zero characters, so the answer is false. The present code also answers false, because its only `count` is 1 and it then compares "1" with an empty rest.

I considered keeping the class and only moving the check for a star ahead of the allocation, or replacing the table with a single row of reachable positions. The first helps only literal patterns, and the second still keeps a buffer to support a choice that never has to be made. Parsing the patterns into a prepared form once per selection would add another type, and the walk already works directly on two `std::string_view` values. The argument about dots is not obvious from the loop, however, so it belongs in a comment above the function. Otherwise somebody may later bring the backtracking back, or let a star cross dots without noticing what depends on it.

The second piece of repeated work is in the selection. `is_interface_allowed` renders every address of the group with `address_text` in order to judge it. When the group is rejected and a log sink is attached, `select_multicast_interfaces` renders the same addresses again for the "Ignoring network interface" message. I want the group to carry its texts beside its addresses, filled as each address joins the group, so that the filter and the message read the same strings.

For that, the decision itself has to accept texts. I put it in an internal helper, `filter_admits`, which holds the allow and deny checks in their present order together with the comment that explains them. `is_interface_allowed` keeps its signature, renders the addresses it is given and delegates to the helper. The public function and the selection thus cannot drift apart, and nothing changes in what the header declares.

The explicit `log::enabled()` check around the message can go as well. It guards the building of the strings, and once those exist there is nothing left to guard: `log::debug` formats its message only while a sink is attached, and `fmt::join` merely refers to the strings. The group's addresses still have to stay next to the texts, because the selection probably needs the typed values to tell IPv4 from IPv6. The aggregate initialisation of `InterfaceGroup` needs one more empty member, and I place the texts directly after the addresses so that the two lists read as a pair.

The cases with empty input must hold too. With no addresses, a filter that allows "*" still rejects and a filter that denies "*" still admits, because no text exists to match in either case. The existing tests check both of these, and an empty allow list as well. In the matcher, an empty text against "*" gives a reach of 0 and zero characters for the star, so it is false as before. If the text left for a star starts with a dot, the reach is also 0 and the match fails.

Tests should pin down the spots where a left-to-right walk could go wrong: a last piece that also occurs earlier in the text, as in "fe80::*1" against "fe80::11", a middle piece with several possible places, adjacent stars that need two characters, and a star that would have to cross a dot, as in "10.*" against "10.1.2.3". The first two of these should be true, "**" should reject a single character, and the last should be false. A captured debug message for a rejected interface with two addresses would also confirm that the order and the ", " separator are unchanged.

@@ -19,42 +19,6 @@
 
 constexpr std::string_view kTarget = "quillvane::util::interface";
 
-// Patterns and texts are short, but a pattern of many "*" would try
-// combinations without end; each (pattern rest, text rest) pair is decided once.
-class PatternMatcher {
- public:
-  // Each cell is -1 for undecided, 0 for no match or 1 for a match. The extra row and column stand
-  // for the positions just past the end. Both strings are only viewed, so they must outlive the
-  // matcher.
-  PatternMatcher(std::string_view pattern, std::string_view text)
-      : pattern_(pattern), text_(text), memo_((pattern.size() + 1) * (text.size() + 1), -1) {}
-
-  bool matches(std::size_t pattern_at, std::size_t text_at) {
-    std::string_view pattern = pattern_.substr(pattern_at);
-    std::string_view text = text_.substr(text_at);
-    std::size_t star = pattern.find('*');
-    // Without a star the rests must be equal, so a pattern has to cover the whole text and not
-    // just its start.
-    if (star == std::string_view::npos) return pattern == text;
-    std::int8_t& known = memo_[pattern_at * (text_.size() + 1) + text_at];
-    if (known >= 0) return known == 1;
-    bool result = false;
-    if (text.starts_with(pattern.substr(0, star))) {
-      std::string_view rest = text.substr(star);
-      std::size_t limit = std::min(rest.find('.'), rest.size());
-      for (std::size_t count = 1; count <= limit && !result; ++count)
-        result = matches(pattern_at + star + 1, text_at + star + count);
-    }
-    known = result ? 1 : 0;
-    return result;
-  }
-
- private:
-  std::string_view pattern_;
-  std::string_view text_;
-  std::vector<std::int8_t> memo_;
-};
-
 bool any_address_matches(const std::vector<std::string>& patterns, std::span<const std::string> texts) {
   for (const auto& text : texts)
     for (const auto& pattern : patterns)
@@ -62,28 +26,59 @@
   return false;
 }
 
+// One matching address decides for the whole interface, and deny wins over allow. A missing allow
+// list admits everything, but one that is present and empty admits nothing, since no pattern can
+// match.
+bool filter_admits(const InterfaceFilter& filter, std::span<const std::string> texts) {
+  if (filter.allow && !any_address_matches(*filter.allow, texts)) return false;
+  if (filter.deny && any_address_matches(*filter.deny, texts)) return false;
+  return true;
+}
+
 struct InterfaceGroup {
   std::string name;
   std::vector<IpAddress> addresses;
+  std::vector<std::string> texts;  // the text form of each address, in the same order
   std::optional<std::uint32_t> index;
 };
 
 }  // namespace
 
+// Takes the pattern piece by piece between its stars and never moves a piece once it is placed.
+// That loses no match, because no "*" crosses a dot: a piece with a dot fits in one place at most
+// within reach of the "*" before it, and a piece without one, placed as early as it fits, leaves
+// the next "*" every end that a later place would.
 bool interface_pattern_matches(std::string_view pattern, std::string_view text) {
-  return PatternMatcher(pattern, text).matches(0, 0);
+  std::size_t star = pattern.find('*');
+  // Without a star the pattern has to equal the whole text and not just its start.
+  if (star == std::string_view::npos) return pattern == text;
+  if (!text.starts_with(pattern.substr(0, star))) return false;
+  text.remove_prefix(star);
+  while (true) {
+    // The text now begins with what the "*" at `star` stands for: at least one character, and
+    // none from the next dot on.
+    std::size_t reach = std::min(text.find('.'), text.size());
+    pattern.remove_prefix(star + 1);
+    star = pattern.find('*');
+    std::string_view piece = pattern.substr(0, star);
+    if (star == std::string_view::npos) {
+      // The last piece has to end the text, so its place is fixed.
+      if (!text.ends_with(piece)) return false;
+      std::size_t taken = text.size() - piece.size();
+      return taken >= 1 && taken <= reach;
+    }
+    // A piece that is not found gives npos, which lies beyond any reach.
+    std::size_t taken = text.find(piece, 1);
+    if (taken > reach) return false;
+    text.remove_prefix(taken + piece.size());
+  }
 }
 
-// One matching address decides for the whole interface, and deny wins over allow. A missing allow
-// list admits everything, but one that is present and empty admits nothing, since no pattern can
-// match.
 bool is_interface_allowed(const InterfaceFilter& filter, std::span<const IpAddress> addresses) {
   std::vector<std::string> texts;
   texts.reserve(addresses.size());
   for (const auto& a : addresses) texts.push_back(address_text(a));
-  if (filter.allow && !any_address_matches(*filter.allow, texts)) return false;
-  if (filter.deny && any_address_matches(*filter.deny, texts)) return false;
-  return true;
+  return filter_admits(filter, texts);
 }
 
 MulticastInterfaces select_multicast_interfaces(std::span<const InterfaceAddress> items,
@@ -97,22 +92,19 @@
     // their names first appear.
     auto group = std::find_if(groups.begin(), groups.end(), [&](const InterfaceGroup& g) { return g.name == item.name; });
     if (group == groups.end()) {
-      groups.push_back(InterfaceGroup{item.name, {}, std::nullopt});
+      groups.push_back(InterfaceGroup{item.name, {}, {}, std::nullopt});
       group = std::prev(groups.end());
     }
     group->addresses.push_back(item.address);
+    group->texts.push_back(address_text(item.address));
     // The first entry that has an index supplies it for the group.
     if (!group->index) group->index = item.index;
   }
 
   MulticastInterfaces out;
   for (const auto& group : groups) {
-    if (!is_interface_allowed(filter, group.addresses)) {
-      if (log::enabled()) {
-        std::vector<std::string> texts;
-        for (const auto& a : group.addresses) texts.push_back(address_text(a));
-        log::debug(kTarget, "Ignoring network interface {} ([{}])", group.name, fmt::join(texts, ", "));
-      }
+    if (!filter_admits(filter, group.texts)) {
+      log::debug(kTarget, "Ignoring network interface {} ([{}])", group.name, fmt::join(group.texts, ", "));
       continue;
     }
     bool has_ipv6 = false;
